Changing one statistic or action through update_statblock means resending the whole list, because a supplied "stats" or "actions" array replaces everything the block holds. A client that leaves a row out loses it. Please let the tool accept "set_stats" and "set_actions" arrays that change the rows they name and add the ones the block lacks, leaving the other rows and their order alone. Names should match regardless of case, and the stored spelling should stay. Sending "set_stats" with "stats", or "set_actions" with "actions", should be refused, as should a non-array or an unnamed entry.

The update tool treats "stats" and "actions" as whole lists. When the key is absent, updateStatblock copies the block's present list; when the key is there, the parsed array takes its place. The tool description says the same to the calling model: a supplied array REPLACES that whole list. The comment above the registration spells out the price, namely that changing one of ten statistics means sending all ten.

That is awkward for a person and risky for a language model. The model has to read the block first and repeat every row faithfully, only to change one number. If it sends just the row it cares about, which is the natural thing to do, the tool takes this as the complete new list. The request is valid, so nothing stops the other rows from disappearing.

Take a block "Goblin" with the statistics AC 15, HP 7 and Speed 30 ft. Today a call with "stats" holding only {"label": "HP", "value": "12"} leaves a block whose single statistic is HP 12. If the model guesses at a "set_stats" key instead, the present lines do not look at that key: "stats" is absent, so the stored list is copied and HP stays 7. Neither call gives what was meant.

With the new arguments, a call that sends "set_stats" with {"label": "hp", "value": "12"} starts from the stored list, finds HP despite the different case, and changes only its value. The block then holds AC 15, HP 12 and Speed 30 ft, in that order. A "set_actions" entry named Shortbow, on a block that has only Scimitar, leaves Scimitar as it is and puts Shortbow after it.

I considered changing what "stats" means, so that it merges instead of replacing. That would break clients that rely on replacement, and [] could no longer clear a list, which the existing refusal text promises. Separate argument names keep the old calls as they are and make the intent explicit. Removing a row stays the business of the replacing arrays, which already do it.

Statistics and actions need the same merging rule and differ only in the names of their members: label and value, or name and text. I therefore write one small function template, overlayRows, that takes pointers to the two members. Two hand-written loops would be about as short, but they could drift apart on details such as case handling. The template needs std::find_if, so algorithm joins the standard headers.

Matching ignores case, since a model often writes "hp" where the writer typed "HP". On a match only the content is assigned, so the writer's own spelling of the label survives. The stored name is trimmed for the comparison, because a block may also be filled from the desktop, where a stray space is probably possible. A row with a blank label is never matched, because every change carries a non-empty name by the time it gets there.

Duplicates need a decision. If the block holds two rows with the same label, the first one is changed and the later one stays. Refusing would be stricter, but it would leave the client with the whole-list route for a harmless edit. If one call names the same new row twice, the search runs again for each change, so the second change finds the row just appended and overrides it instead of adding a twin.

For reading the entries I want to reuse parseStatBlockLists, which already refuses an entry without a label or name. It looks up the fixed keys "stats" and "actions", and its signature is declared in the header, so I leave it alone. Instead, parseStatBlockChanges hands each new array over under the key the parser knows. The parser's own message would then blame "stats", so the wrapper answers with a message naming "set_stats" or "set_actions".

The parser reads anything but an array as an empty list. For the new arguments this would turn a malformed call into a silent no-op, so the wrapper refuses a value that is present but not an array, and this includes an explicit null. That matches the check updateStatblock already makes for "actions". An empty array is accepted and changes no row, which is the plain meaning of a list of zero changes.

Sending "stats" together with "set_stats" is ambiguous: the single rows could belong to the old list or to the replacement. I refuse the pair, and likewise "actions" with "set_actions", instead of picking an order the client has to guess. Mixing across lists is fine, so a call may replace the statistics and change one action. These refusals sit with the other argument checks, before anything reaches editStatBlock, in keeping with the family's rule that every refusal comes before the first push.

An entry that names a row but gives no value or text blanks that row's content, because the parser accepts such entries. I keep this, since clearing one value is a reasonable request and both whole-list arguments already treat these members as optional. It could still surprise a model that forgets the member, so the two schema descriptions say it outright.

The merging itself belongs right after the two fallbacks that copy the stored lists. At that point the vector holds the stored rows whenever a set array was sent, because the conflicting pair has been refused. From there the call goes on as before with one complete set of values for editStatBlock, so it should remain a single undo step. The comments that describe absent members and whole-list replacement need correcting, and the tool description has to mention the new arguments or no model will use them.

Tests should pin the Goblin example: the value changes, the label keeps its capitals, and the other rows keep their order. Further cases are an appended action, the same new name sent twice in one call, and an entry without a value. On the refusing side I would check each conflicting pair, a string or null in place of an array, and an entry with a blank name, each time confirming that the block is unchanged. The existing cases for [] and for omitted lists should keep passing as they are.

@@ -25,6 +25,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace iw::app::mcp {
@@ -76,6 +77,51 @@
                        "total) or \"[[Other Table]]\" (rolls on that sub-table); an unknown reference stays literal. "
                        "The weight is the relative likelihood (>= 1; default 1).")
             .arg(description));
+}
+
+// Reads "set_stats" and "set_actions", the single rows of update_statblock. Each array goes through
+// parseStatBlockLists under the name that function looks up, so both ways of sending rows accept
+// the same items. Its message would name the wrong argument, hence the ones given here.
+Result<void> parseStatBlockChanges(
+    const QJsonObject &arguments, std::vector<StatBlockStat> &stats, std::vector<StatBlockAction> &actions)
+{
+    // Only a missing member is undefined; an explicit JSON null is refused like any other value
+    // that is not an array.
+    const QJsonValue sentStats = arguments.value(QLatin1String("set_stats"));
+    if (!sentStats.isUndefined() && !sentStats.isArray())
+        return Error(QStringLiteral("update_statblock needs a \"set_stats\" array of {label, value} items."));
+    const QJsonValue sentActions = arguments.value(QLatin1String("set_actions"));
+    if (!sentActions.isUndefined() && !sentActions.isArray())
+        return Error(QStringLiteral("update_statblock needs a \"set_actions\" array of {name, text} items."));
+    if (!parseStatBlockLists(QJsonObject { { QStringLiteral("stats"), sentStats } }, stats, actions)) {
+        return Error(
+            QCoreApplication::translate("TtrpgTools", "Every entry in \"set_stats\" needs a non-empty \"label\"."));
+    }
+    if (!parseStatBlockLists(QJsonObject { { QStringLiteral("actions"), sentActions } }, stats, actions)) {
+        return Error(
+            QCoreApplication::translate("TtrpgTools", "Every entry in \"set_actions\" needs a non-empty \"name\"."));
+    }
+    return {};
+}
+
+// Lays single rows over a list: a row already there gets the new content, any other is appended.
+// Key and content are the two members of a row, so statistics and actions follow the same rules.
+// Keys match whatever their case and the stored spelling stays, so "ac" changes the value of "AC".
+// Where the list holds a key twice, the first row is the one changed.
+template <typename Row>
+void overlayRows(std::vector<Row> &rows, const std::vector<Row> &changes, QString Row::*key, QString Row::*content)
+{
+    for (const Row &change : changes) {
+        // Searched anew for every change, so a second change to a row just appended finds that row
+        // instead of adding another.
+        const auto found = std::find_if(rows.begin(), rows.end(), [&change, key](const Row &row) {
+            return (row.*key).trimmed().compare(change.*key, Qt::CaseInsensitive) == 0;
+        });
+        if (found == rows.end())
+            rows.push_back(change);
+        else
+            (*found).*content = change.*content;
+    }
 }
 
 } // namespace
@@ -235,7 +281,8 @@
 
 // Merges the arguments with the block's present content into one complete set of values and passes
 // that to editStatBlock. A member that is absent keeps the old content, so the presence of a key
-// matters as much as its value.
+// matters as much as its value. The lists can also be changed row by row: "set_stats" and
+// "set_actions" are laid over the old content instead of replacing it.
 McpToolResult updateStatblock(workspace::Workspace &workspace, const QJsonObject &arguments)
 {
     core::undo::UndoStack &stack = workspace.undoStack();
@@ -271,6 +318,20 @@
         return toolError(QStringLiteral(
             "update_statblock needs an \"actions\" array of {name, text} items ([] clears the actions)."));
     }
+    // A whole list and single rows for it exclude each other: it would be unclear whether the rows
+    // are meant for the old list or for its replacement.
+    if (arguments.contains(QLatin1String("stats")) && arguments.contains(QLatin1String("set_stats"))) {
+        return toolError(
+            QStringLiteral("update_statblock takes either \"stats\" or \"set_stats\" in one call, not both."));
+    }
+    if (arguments.contains(QLatin1String("actions")) && arguments.contains(QLatin1String("set_actions"))) {
+        return toolError(
+            QStringLiteral("update_statblock takes either \"actions\" or \"set_actions\" in one call, not both."));
+    }
+    std::vector<StatBlockStat> changedStats;
+    std::vector<StatBlockAction> changedActions;
+    if (const Result<void> parsed = parseStatBlockChanges(arguments, changedStats, changedActions); !parsed)
+        return toolError(parsed.message());
     std::vector<StatBlockStat> stats;
     std::vector<StatBlockAction> actions;
     if (const Result<void> parsed = parseStatBlockLists(arguments, stats, actions); !parsed)
@@ -282,6 +343,10 @@
         stats = block->stats();
     if (!arguments.contains(QLatin1String("actions")))
         actions = block->actions();
+    // Comes after the copies above, so single rows are laid over what the block holds. Without
+    // "set_stats" or "set_actions" the changes are empty and the lists stay as they are.
+    overlayRows(stats, changedStats, &StatBlockStat::label, &StatBlockStat::value);
+    overlayRows(actions, changedActions, &StatBlockAction::name, &StatBlockAction::text);
     // A system sent as an empty string clears the label, and notes below work the same way.
     // Omitting the key keeps the current text.
     const QString system = arguments.contains(QLatin1String("system")) ? stringArg(arguments, QStringLiteral("system"))
@@ -337,12 +402,15 @@
         QCoreApplication::translate("TtrpgTools", "MCP: create stat block"), createStatblock);
 
     // Here "title" finds the block and "new_title" carries the new name, so the two cannot be
-    // confused. As lists are replaced whole, changing one of ten statistics means sending all ten.
+    // confused. "stats" and "actions" replace a whole list, while "set_stats" and "set_actions"
+    // spare the caller from sending ten statistics to change one.
     registerWorkspaceChangingTool(server, workspace, log,
         { QStringLiteral("update_statblock"),
             QStringLiteral("Edits an existing stat block. Only the fields given change; new_title renames it. A "
                            "supplied \"stats\" or \"actions\" array REPLACES that whole list (omit it to leave the "
-                           "list untouched); system and notes are free text."),
+                           "list untouched). To change or add single rows and keep the rest, send \"set_stats\" or "
+                           "\"set_actions\" instead; a list and its set_ form cannot be combined in one call. "
+                           "system and notes are free text."),
             objectSchema(
                 QJsonObject {
                     { QStringLiteral("title"),
@@ -353,6 +421,14 @@
                         statsArrayProperty(QStringLiteral("Replaces the labelled statistics.")) },
                     { QStringLiteral("actions"),
                         actionsArrayProperty(QStringLiteral("Replaces the named actions / attacks / traits.")) },
+                    { QStringLiteral("set_stats"),
+                        statsArrayProperty(
+                            QStringLiteral("Changes or adds single statistics, matched by label in any case; the "
+                                           "others stay. An item without a value blanks that statistic.")) },
+                    { QStringLiteral("set_actions"),
+                        actionsArrayProperty(
+                            QStringLiteral("Changes or adds single actions, matched by name in any case; the "
+                                           "others stay. An item without a text blanks that action's text.")) },
                     { QStringLiteral("notes"), stringProperty(QStringLiteral("Freeform tactics / lore notes.")) },
                 },
                 { QStringLiteral("title") }) },
